Simplify the image output's ray pass without changing its behaviour. `trace_image` is declared at the top and defined further down, in a second anonymous namespace, so the reader meets its only call before its body. The function also widens the buffer's sides just to cast them back, names the view for a single use, and releases the root set by hand although the pass already owns that reference. The file should read top to bottom, with the release order of the set graph explained where it matters. Results, the out-of-memory handling and reference counts must stay as they are.

`trace_image` does the work, and `subcam2d::trace` is a thin wrapper that turns `std::bad_alloc` into false. Because the wrapper comes first, the file needs a forward declaration in one anonymous namespace and the definition in another. Nothing forces that order, since `trace_image` never calls the member back. Defining the helper first and the member last needs one anonymous namespace and no declaration, and the signature is written once.

I keep the two functions separate rather than folding the body into the member. The `try` has to enclose everything that can allocate, including the construction of the pass and the trace. With a separate helper, the wrapper stays a few lines long and the body is not indented inside a `try`. The comment about standard containers and the worker thread moves with the wrapper, because it explains the catch.

The size handling is the next awkward part. The sides are copied into two `uint64_t` locals so that `w * h` cannot overflow, and are then cast back to `uint32_t` for `tiled_trace`. `pixel_buffer` already returns its sides as `uint32_t`, and its `size()` widens to `size_t` before multiplying. Testing `pixels.size()` and passing `pixels.width()` and `pixels.height()` directly says the same thing without a round trip. On a 64-bit target the range is identical. On a 32-bit one, a buffer that was really allocated has a sample count that fits in `size_t` anyway.

For a 640 by 480 buffer, the present test computes 307200 and compares that with zero and `kMaxRays`; the new one compares the same 307200, and the trace still receives 640 and 480. For a buffer of width 0 and height 480, both products are 0 and both versions return false before a `ray_pass` exists. The alias `v` for `out.view` has one use, in the constructor call, so I pass `out.view` there.

The part that needs care is the end of the function. Today a nested block limits the lifetime of `shared_set_graph`, and `pass.release_set()` follows it. The explicit release is redundant: `root_set` is an owning `fset_ref`, so the destructor of `pass` drops the reference. The early return after `root_set` is assigned already relies on that, as does any exception thrown from `run_shared`.

The nested block and the explicit release have to go together. While the graph is marked shared, `acquire` and `release` leave the count alone. If I removed only the braces, `release_set()` would run under the mark: it would clear the handle without lowering the count, and the reference would leak. With the manual release gone too, reverse destruction order does the right thing, because `shared` is declared after `trace` and `pass` and is therefore destroyed first.

Suppose the caller's set has a count of 1. Sharing it into `pass` makes 2, and the copy of the pass that `tiled_trace` keeps makes 3, both before the graph is marked. At present, leaving the block unmarks the graph, `release_set()` brings the count to 2, and the destruction of `trace` brings it to 1. In the new form `shared` unmarks the graph first, then `trace` brings the count to 2 and `pass` brings it to 1. The caller ends with the same count either way.

Since correctness now rests visibly on declaration order, the comment above `shared` has to say so; otherwise someone could move that line up between `pass` and the assignment to `root_set`, and `pass` would drop a reference that was never counted. The graph also stays marked while `trace.finished()` runs, but that call only compares the tile counter with the number of tiles and touches no set. `run_shared` still waits for its helpers before the function goes on, which the existing comment in the block already assumes.

No caller has to change: `subcam2d::trace` keeps its signature, and every path returns the same value as before. A useful test would trace a small set and check that the root's `ref_count()` is the same before and after, and that `shared()` is false afterwards, for a completed run and for one that is interrupted. It should also confirm that a null set and an empty buffer still give false. The reference count check matters most, because a counted reference released under the mark would leave the picture intact and show up only as a leak.

@@ -23,7 +23,34 @@
 
 namespace {
 
-bool trace_image(subcam2d& out, fset* set);
+bool trace_image(subcam2d& out, fset* set) {
+  if (!set) return false;
+  pixel_buffer& pixels = out.pixels;
+  ifs_camera* camera = out.camera;
+  if (pixels.size() == 0 || pixels.size() > kMaxRays) return false;
+  ray_pass pass;
+  pass.progress = &camera->counters.progress;
+  // The two passes share the progress.
+  pass.progress_weight = 0.5;
+  pass.root_set = fset_ref::share(set);
+  // A pause gives up too: the pool cannot pause while one worker traces.
+  pass.stop = [camera] { return camera->interrupt_requested(); };
+  if (pass.stopped() || !pass.prepare()) return false;
+
+  // A traced hit replaces a farther splatted point and its samples. Its
+  // normal goes in with the depth: workers may be splatting points meanwhile.
+  auto sink = [&pixels](size_t index, double d2, const vec3& n) {
+    const float normal[3] = {static_cast<float>(n[0]), static_cast<float>(n[1]), static_cast<float>(n[2])};
+    pixels.depth_write(index, d2, {}, normal);
+  };
+  tiled_trace trace(pass, out.view, pixels.width(), pixels.height(), sink);
+  // Idle workers take tiles beside this thread; the set graph is theirs to
+  // walk until every one is done. Declared after pass and trace, so that the
+  // graph is counted again before they drop their references to it.
+  shared_set_graph shared(set);
+  camera->run_shared([&trace] { trace.run(); });
+  return trace.finished();
+}
 
 }  // namespace
 
@@ -37,41 +64,4 @@
   }
 }
 
-namespace {
-
-bool trace_image(subcam2d& out, fset* set) {
-  if (!set) return false;
-  pixel_buffer& pixels = out.pixels;
-  ifs_camera* camera = out.camera;
-  const uint64_t w = pixels.width(), h = pixels.height();
-  if (w * h == 0 || w * h > kMaxRays) return false;
-  ray_pass pass;
-  pass.progress = &camera->counters.progress;
-  // The two passes share the progress.
-  pass.progress_weight = 0.5;
-  pass.root_set = fset_ref::share(set);
-  // A pause gives up too: the pool cannot pause while one worker traces.
-  pass.stop = [camera] { return camera->interrupt_requested(); };
-  if (pass.stopped() || !pass.prepare()) return false;
-
-  const camera_view& v = out.view;
-  // A traced hit replaces a farther splatted point and its samples. Its
-  // normal goes in with the depth: workers may be splatting points meanwhile.
-  auto sink = [&pixels](size_t index, double d2, const vec3& n) {
-    const float normal[3] = {static_cast<float>(n[0]), static_cast<float>(n[1]), static_cast<float>(n[2])};
-    pixels.depth_write(index, d2, {}, normal);
-  };
-  tiled_trace trace(pass, v, static_cast<uint32_t>(w), static_cast<uint32_t>(h), sink);
-  {
-    // Idle workers take tiles beside this thread; the set graph is theirs to
-    // walk until every one is done.
-    shared_set_graph shared(set);
-    camera->run_shared([&trace] { trace.run(); });
-  }
-  pass.release_set();
-  return trace.finished();
-}
-
-}  // namespace
-
 }  // namespace olm
